`FetchVariable` and `FetchMarkedVariable` each carry their own copy of the rules for what counts as a variable argument, and the copies disagree for `VariableKind::kAny`. `FetchVariable` does not refuse a string constant for that kind, and when it refuses a wrong token, the message shows the argument number where the function name belongs. Both fetches should apply the same rules: a string constant is never a variable, and a refused `kAny` argument gets the message that names the function. Every other kind, and `FetchMarkedVariable` as a whole, must keep its present results and messages.

I start from the two functions that fetch a variable argument. `FetchVariable` and `FetchMarkedVariable` both open the argument, read one token, check it against the requested `VariableKind`, call `AccessVariable`, and read the token that follows. The marked one then also accepts an optional "!" or "?". Everything before the mark is meant to be the same work, yet it is written out twice, and the two versions have drifted apart.

The first difference is the message. `FetchMarkedVariable` treats `kAny` separately: it formats `kMsgArgNoVariable` with `s.func_name` as the only argument, and its comment says that this message has no argument number. `FetchVariable` has no such case. It calls `Refuse(in, KindMessage(kind), k)` for every kind, and `KindMessage` returns `kMsgArgNoVariable` for `kAny`. `Refuse` always passes the argument number first and the function name second, so the one placeholder of that message receives the number.

The second difference concerns string constants. A quoted text occupies a slot in the string table between `literal_first` and `literal_end`, so its token looks like that of a string variable. `FetchMarkedVariable` rejects such a slot for `kAny` and for `kString`. `FetchVariable` tests the range only when the kind is `kString`. `KindTakes` probably accepts a string token for `kAny`, because otherwise the marked function would not need its literal test for that kind. So `FetchVariable` hands a constant back as if it were a variable.

Take a call to `FetchVariable` with k = 1, n = 1 and `kAny`, while `func_name` is "STORE" and the argument is the number 5. A number is no variable token, so the kind check fails. Under the present lines the format arguments are "1" and "STORE", and the message that should name the function names "1" instead. Under the new lines only "STORE" is passed, so the message names the function, exactly as `FetchMarkedVariable` already does for the same argument.

For the other case, let `literal_first` be 40, `literal_end` be 45, and let the argument be a quoted text in slot 42. With `kAny`, the present `FetchVariable` skips the range test and returns a `VarRef` of type `kTokStringRef` with whatever slot `AccessVariable` resolves, which should be 42. A function that stores through that reference would overwrite a constant of the program. With the new lines the literal test is true for slot 42, and the argument is refused before `AccessVariable` runs.

As far as I know the program, its present calls to `FetchVariable` ask for `kString`, `kReal` or `kNumeric`, while the marked fetch receives its kind as a variable. So the mistake is latent, not something a post runs into today. It is still worth correcting, because the signature accepts `kAny`, and the next built-in that wants a plain variable of any type would get both faults without any warning from the compiler.

The smallest repair would copy the `kAny` branch into `FetchVariable`. I decide against it, because it leaves two copies of the same rules, and that duplication is what let them diverge. A shared helper, `ReadVariable`, can do the work between opening the argument and looking at what follows it. Each fetch then keeps only what is its own: the marked one looks for the mark, and both run `CloseArguments` when k equals n.

The message needs care as well. A function that returns only the text, as `KindMessage` does, separates the text from the knowledge of how many arguments it takes, and that is how the wrong value reaches the placeholder. I prefer a function that does the refusing itself. `RefuseVariable` selects the message for the kind and calls the matching form of `Refuse` in the same line, so the text and its arguments stay together. A value outside the enumeration still falls through to the `kMsgArgNumericVariable` text, as it does now.

That calls for a form of `Refuse` that takes only the message and fills in the function name. The same formatting is already written out for the missing left parenthesis in `OpenArgument` and the missing right parenthesis in `CloseArguments`, so both should use the new form. Their texts and conditions do not change. In `CloseArguments` the comma test still comes first, so an extra argument is still reported as one too many and not as a missing parenthesis.

The literal test can apply to all kinds without changing the others. It is true only for a `kTokStringRef` token inside the constant range. For `kNumeric`, `kInteger` and `kReal` such a token should fail the kind check anyway, and the refusal uses the same message either way. For `kString` the present code has two separate checks, but both lead to `kMsgArgStringVariable` with the argument number, so joining them with "or" changes nothing there. The bounds stay as they are: `literal_first` is inside the range and `literal_end` is the first slot beyond it.

The order of steps inside the helper matters. The token type has to be saved before `AccessVariable` runs, because an array index is read from the same token stream and replaces the current token. The reference must carry the type of the variable, not that of the closing bracket. The check must also come before that call, so that a refused token is reported before any index is evaluated. Both present functions already work in this order, and I keep it.

After the variable, the helper reads one more token and leaves it current. That is what both fetches need: the plain one expects a comma or a right parenthesis there, while the marked one first looks for "!" or "?" and reads past it. The helper must not judge that token itself, since the two fetches allow different things in that position. For this reason `CloseArguments` stays in the fetches and does not move into the helper.

The description at the top of the file says that each failure gives the argument number and `in.st.func_name`. That is already inaccurate, because the two parenthesis messages and the `kAny` message carry only the function name. I correct that sentence and also say there that the variable fetches share one reader, so that a later change to the rules goes to the right place. No declaration changes, so callers compile as before.

Tests should pin down `FetchVariable` with `kAny` first: a number as the argument must give the message with the function name and no argument number, and a quoted text must be refused with the same message. Integer, real and string variables must still be accepted, including an array element with an index. For `kString`, a constant at `literal_first` and one at `literal_end` - 1 should be refused with the numbered message, while slot `literal_end` is outside the range. For the marked fetch, a variable followed by "!", by "?" and by neither should give the same reference and mark as today.

@@ -1,8 +1,9 @@
 /*
  * Reads the arguments of a function call from the program text token by token. It checks the
- * parentheses, the commas and each argument's type, and fails with a message that gives the
- * argument number and in.st.func_name. Each fetch opens its argument with OpenArgument and reads
- * an expression or a single variable token. When the argument is the last one (k == n), the fetch
+ * parentheses, the commas and each argument's type, and fails with a message that gives
+ * in.st.func_name and, where the message has a place for it, the argument number. Each fetch opens
+ * its argument with OpenArgument and reads an expression or a single variable token; the variable
+ * fetches share ReadVariable for that. When the argument is the last one (k == n), the fetch
  * also runs CloseArguments. So a caller fetches arguments in order from 1 to n, and each fetch
  * leaves the token after its argument current for the next one.
  */
@@ -16,6 +17,11 @@
 
 namespace {
 
+// For a message whose only placeholder takes the function name.
+[[noreturn]] void Refuse(Interp& in, const char* message) {
+  FatalAt(in.diag, FormatMessage(message, {in.st.func_name}));
+}
+
 // The message's first placeholder takes the argument number and its second takes the function
 // name, in that order.
 [[noreturn]] void Refuse(Interp& in, const char* message, int number) {
@@ -28,8 +34,7 @@
   // the "," already current, left there by the previous fetch.
   if (k == 1) {
     ReadToken(in);
-    if (in.st.tok.code != '(')
-      FatalAt(in.diag, FormatMessage(kMsgArgLeftParen, {in.st.func_name}));
+    if (in.st.tok.code != '(') Refuse(in, kMsgArgLeftParen);
   } else if (in.st.tok.code != ',') {
     Refuse(in, kMsgArgMissing, k);
   }
@@ -48,23 +53,43 @@
   return false;
 }
 
-const char* KindMessage(VariableKind kind) {
+// Argument k is no variable of the kind. Each message is chosen together with the arguments that
+// it takes: the one for kAny has no place for the argument number.
+[[noreturn]] void RefuseVariable(Interp& in, VariableKind kind, int k) {
   switch (kind) {
-    case VariableKind::kNumeric: return kMsgArgNumericVariable;
-    case VariableKind::kInteger: return kMsgArgIntVariable;
-    case VariableKind::kReal: return kMsgArgRealVariable;
-    case VariableKind::kString: return kMsgArgStringVariable;
-    case VariableKind::kAny: return kMsgArgNoVariable;
+    case VariableKind::kNumeric: Refuse(in, kMsgArgNumericVariable, k);
+    case VariableKind::kInteger: Refuse(in, kMsgArgIntVariable, k);
+    case VariableKind::kReal: Refuse(in, kMsgArgRealVariable, k);
+    case VariableKind::kString: Refuse(in, kMsgArgStringVariable, k);
+    case VariableKind::kAny: Refuse(in, kMsgArgNoVariable);
   }
-  return kMsgArgNumericVariable;
+  Refuse(in, kMsgArgNumericVariable, k);
+}
+
+// Step 2 for a variable argument: reads a variable of the kind and leaves the token after it
+// current. What may stand there differs between the fetches, so they check it themselves.
+VarRef ReadVariable(Interp& in, int k, VariableKind kind) {
+  // A variable argument is one token (plus any index), not an expression, so Evaluate has no part
+  // in it.
+  ReadToken(in);
+  const InterpState& s = in.st;
+  auto type = static_cast<char>(s.tok.code);
+  // A quoted text is a string table entry too, but no variable.
+  bool literal = type == kTokStringRef && s.var_index >= s.literal_first &&
+                 s.var_index < s.literal_end;
+  if (!KindTakes(kind, type) || literal) RefuseVariable(in, kind, k);
+  // AccessVariable reads a bracketed index for an array and returns the element's slot, leaving
+  // "]" current. The next ReadToken moves past the variable or its "]".
+  VarRef var{type, AccessVariable(in)};
+  ReadToken(in);
+  return var;
 }
 
 }  // namespace
 
 void CloseArguments(Interp& in, int n) {
   if (in.st.tok.code == ',') Refuse(in, kMsgArgTooMany, n);
-  if (in.st.tok.code != ')')
-    FatalAt(in.diag, FormatMessage(kMsgArgRightParen, {in.st.func_name}));
+  if (in.st.tok.code != ')') Refuse(in, kMsgArgRightParen);
 }
 
 double FetchNumber(Interp& in, int k, int n) {
@@ -99,37 +124,16 @@
 
 VarRef FetchVariable(Interp& in, int k, int n, VariableKind kind) {
   OpenArgument(in, k);
-  // A variable argument is one token (plus any index), not an expression, so nothing may follow it
-  // but "," or ")".
-  ReadToken(in);
-  InterpState& s = in.st;
-  auto type = static_cast<char>(s.tok.code);
-  if (!KindTakes(kind, type)) Refuse(in, KindMessage(kind), k);
-  // A quoted text is a string table entry too, but no variable.
-  if (kind == VariableKind::kString && s.var_index >= s.literal_first &&
-      s.var_index < s.literal_end)
-    Refuse(in, kMsgArgStringVariable, k);
-  // AccessVariable reads a bracketed index for an array and returns the element's slot, leaving
-  // "]" current. The next ReadToken moves past the variable or its "]".
-  VarRef var{type, AccessVariable(in)};
-  ReadToken(in);
+  // Nothing may follow the variable but "," or ")".
+  VarRef var = ReadVariable(in, k, kind);
   if (k == n) CloseArguments(in, n);
   return var;
 }
 
 MarkedVar FetchMarkedVariable(Interp& in, int k, int n, VariableKind kind) {
   OpenArgument(in, k);
-  ReadToken(in);
   InterpState& s = in.st;
-  auto type = static_cast<char>(s.tok.code);
-  bool literal = type == kTokStringRef && s.var_index >= s.literal_first && s.var_index < s.literal_end;
-  // For kAny, a wrong token or a string constant gets the one message without an argument number.
-  if (kind == VariableKind::kAny && (!KindTakes(kind, type) || literal))
-    FatalAt(in.diag, FormatMessage(kMsgArgNoVariable, {s.func_name}));
-  if (!KindTakes(kind, type)) Refuse(in, KindMessage(kind), k);
-  if (kind == VariableKind::kString && literal) Refuse(in, kMsgArgStringVariable, k);
-  MarkedVar marked{{type, AccessVariable(in)}, 0};
-  ReadToken(in);
+  MarkedVar marked{ReadVariable(in, k, kind), 0};
   // An optional "!" or "?" directly after the variable becomes the mark and is read past.
   if (s.tok.code == '!' || s.tok.code == '?') {
     marked.mark = static_cast<char>(s.tok.code);
